The command option forms are narrower than the command itself, so a valid stored setting can fall outside what a form offers. Opening and saving such a form then does harm. A selector silently replaces an unlisted stored value with its first choice. A number beyond the form's range, or a text longer than its limit, makes the whole save fail although the user never touched it.

A stored selector value, number or text posted back unchanged should be accepted and kept. An unlisted selector value should be shown as the selected one, in bytes for sizes. Other values outside the limits stay refused.

The option forms have limits of their own, and these are tighter than what a command may hold. The buffer size selector shows this best. `kBufferSizes` lists five values from 262144 to 4194304, while the command header declares `DRX_MIN_COPY_BUFFER_SIZE` as 4096 and `DRX_MAX_COPY_BUFFER_SIZE` as 64 MB. A buffer of 8388608 bytes is therefore a legal setting that the web form does not know.

The selector is the worst case because it loses data without a word. `ShowField` marks an option as selected only when its value equals `current`. For an unlisted value no option is marked, and the comment there already admits that browsers preselect the first one and that Save posts it. The user may only want to change a retry count, yet the buffer size changes too.

With 8388608 stored, the present page has no selected option, so an ordinary save posts 262144. That number is among the choices, so `ApplyField` passes it to the setter and the old size is gone. If a client posted 8388608 instead, the loop over `field.choices` would leave `offered` false and the post would be refused. Today there is no way to save that form from a browser and keep the size.

Numbers and texts fail loudly instead. A posted number is compared with `field.min` and `field.max`, and a posted text with `field.maxLength`; neither check looks at what the command already holds. For a command with 17 file sync threads, posting 17 back exceeds the limit of 16 and is refused. The command itself probably allows more threads than the form, but that range still has to be checked. For texts the gap is certain in at least one direction: the command header allows a pre-sync action of up to 4095 bytes, and the form applies its own `maxLength` before the command's check runs.

These three symptoms have one cause: the form's limits are meant for new input, but they are applied to old values as well. So I want one rule, which is that a value outside the form's limits is accepted exactly when it equals the stored value. It belongs in `ApplyField`, where the limits are enforced, and the page has to offer the unlisted selector value so that a browser can post it back.

I considered widening the tables and limits to match the command. That would need a very long list of buffer sizes, and it would let users type values that the form deliberately keeps out. I also considered skipping a selector when the stored value is unlisted, but then a user could not move to a listed value. Comparing with the stored value leaves both the choices and the limits as they are for anything new.

For numbers and selectors I work out first whether the value is within the form's limits. If it is, the setter runs as it does now. If it is not, the value must equal `field.get(command)`, and then I return 1 without calling the setter. There is nothing to store in that case, and a setter could still refuse the value or have side effects: the header says that `SetPerfMode` also sets the delays. The comparison needs no extra state, because `ApplyField` works on a command whose field has not been set yet.

The order around `zeroMeans` must not change. A posted 0 is still turned into `zeroMeans` before the range check, so a field with min 1 and `zeroMeans` 10 stores 10, even if the command somehow holds 0. The stored-value comparison comes after that conversion and only matters when the converted value is still out of range. A stored 17 posted back as 17 now returns 1, while 18 posted against that same stored 17 is refused with the same message as before.

For texts the exemption covers only the form's own length limit. `DRX_CheckBoxedText` still runs on the posted text, so behind a box that is on, a directory must still be absolute and a missing text is still refused. An accepted text still goes through `DRX_BoxedTextValue` and the setter. I read the stored text once into a `std::string_view` and use it both for the comparison and for the case where nothing is posted. The view is not used after the setter runs, so it cannot dangle in use.

On the page, an unlisted stored value gets an option of its own, placed first and selected. A bare 8388608 next to entries such as "4096 KB" is hard to read, so the four size selectors on the performance form give a unit and the option reads "Current Value (8388608 Bytes)". Selectors without a unit show only the number. When the stored value is listed, the loop prints the same options as before and no extra one appears. The membership test is needed both when showing and when saving, so I put it in one small function, `IsOffered`.

Several comments state the old rule as absolute: a posted size must equal a listed one exactly, 17 threads are refused, and a delay of 3600001 is refused. They need the exception too, as does the description of `OptionField`. The `unit` member goes after `zeroMeans`, because `Number` fills the first seven members by position and inserting it earlier would disturb that.

A test should store a buffer size of 8388608, check that the page has exactly one selected option for it, post it back and find it unchanged. It should then post 12345 and expect a refusal, and post 524288 and expect it to be stored. For texts, it should post back a stored absolute log directory longer than the form's limit, and then a different one of the same length, which must be refused. A further case is worth pinning down: if the stored value changes between showing and saving, the old unlisted value is no longer the stored one and is refused, which is the safe answer.

@@ -30,18 +30,22 @@
 
 // One field of a form. Numbers and selectors go through get/set, texts through the command's
 // boxed text they edit (`boxed`). A number of 0 becomes `zeroMeans` when that is not 0;
-// otherwise it must lie in min..max. A selector takes only its choices. Every value must also
-// pass the setter.
+// otherwise it must lie in min..max. A selector takes only its choices. Every such value must
+// also pass the setter. These are the form's limits for new values: the command may hold a number,
+// a selector's value or a text outside them, and that one posted back unchanged is kept.
 struct OptionField {
   const char* name;
   const char* label;
   Kind kind;
   std::span<const Choice> choices = {};
   // Checked for kNumber only, both ends included. Select leaves min and max at 0 because its
-  // choices are the whole check.
+  // choices take their place.
   u32 min = 0;
   u32 max = 0;
   u32 zeroMeans = 0;
+  // Selectors: printed right after the number of a stored value that is not among the choices, so
+  // it starts with its own space.
+  const char* unit = "";
   // Plain function pointers: the lambdas in Tick and Number capture nothing, so they convert, and
   // each getter and setter pair gets its own instantiation. Ticks, numbers and selectors must have
   // both; texts and the time leave them null.
@@ -72,7 +76,7 @@
                                  {2, "Direct File Copy Mode"},
                                  {3, "Fault Tolerant File Copy"}};
 // Values are in bytes, so 256 KB is 256 * 1024 = 262144. The posted number must equal one of them
-// exactly.
+// exactly, or the size the command already holds.
 constexpr Choice kBufferSizes[] = {
     {262144, "256 KB"}, {524288, "512 KB"}, {1048576, "1024 KB"}, {2097152, "2048 KB"}, {4194304, "4096 KB"}};
 // Copy buffers are always aligned, so "None" is not offered.
@@ -84,7 +88,7 @@
 constexpr u32 kMaxCount = 1000000;    // periods, change counts, retries
 constexpr u32 kMaxDelayMs = 3600000;  // one hour
 // Upper limit for both the file sync threads and the directory scan threads: 16 is accepted, 17 is
-// refused.
+// refused unless the command already holds it.
 constexpr u32 kMaxThreads = 16;
 
 // Getter and setter are template arguments, which lets the lambdas below name them without
@@ -136,12 +140,23 @@
   return field;
 }
 
-// A selector is a Number with zero limits and no zeroMeans, so a posted 0 stays 0 and must be
-// among the choices, as "Minutes" is in kUnits.
+// A selector is a Number with zero limits and no zeroMeans, so a posted 0 stays 0 and is looked up
+// among the choices like any other value, as "Minutes" is in kUnits.
 template <auto Get, auto Set>
 OptionField Select(const char* name, const char* label, std::span<const Choice> choices,
-                   const char* behind = nullptr) {
-  return Number<Get, Set>(name, label, Kind::kSelect, choices, 0, 0, 0, behind);
+                   const char* behind = nullptr, const char* unit = "") {
+  OptionField field = Number<Get, Set>(name, label, Kind::kSelect, choices, 0, 0, 0, behind);
+  field.unit = unit;
+  return field;
+}
+
+// Whether `value` is one of a selector's choices. ShowField and ApplyField both ask, so the page
+// and the check of a post agree on which stored values are unlisted.
+bool IsOffered(const OptionField& field, u32 value) {
+  for (const Choice& choice : field.choices) {
+    if (choice.value == value) return true;
+  }
+  return false;
 }
 
 // The scheduled time, behind its tick box.
@@ -183,13 +198,17 @@
 
 // None of these stands behind a tick box, so a field posted empty, or not at all, keeps its stored
 // value. The retry and verify numbers have min 0 and no zeroMeans, so 0 is a real setting here: a
-// delay of 0 is stored as 0, 3600000 is the last accepted and 3600001 is refused.
+// delay of 0 is stored as 0, 3600000 is the last accepted and 3600001 is refused unless the command
+// already holds it. The four sizes are in bytes, and an unlisted one is shown with that unit.
 const OptionField kPerformanceFields[] = {
     Select<&C::GetCopyMode, &C::SetCopyMode>("copy_mode", "Copy Mode", kCopyModes),
-    Select<&C::GetBufferSize, &C::SetBufferSize>("buffer_size", "Buffer Size", kBufferSizes),
-    Select<&C::GetMemoryAlignment, &C::SetMemoryAlignment>("buffer_alignment", "Buffer Alignment", kAlignments),
-    Select<&C::GetBlsBufferSize, &C::SetBlsBufferSize>("bls_buffer_size", "Bit-Level Buffer Size", kBlsSizes),
-    Select<&C::GetLFCopyThreshold, &C::SetLFCopyThreshold>("lfc_threshold", "Large File Threshold", kThresholds),
+    Select<&C::GetBufferSize, &C::SetBufferSize>("buffer_size", "Buffer Size", kBufferSizes, nullptr, " Bytes"),
+    Select<&C::GetMemoryAlignment, &C::SetMemoryAlignment>("buffer_alignment", "Buffer Alignment", kAlignments,
+                                                           nullptr, " Bytes"),
+    Select<&C::GetBlsBufferSize, &C::SetBlsBufferSize>("bls_buffer_size", "Bit-Level Buffer Size", kBlsSizes,
+                                                       nullptr, " Bytes"),
+    Select<&C::GetLFCopyThreshold, &C::SetLFCopyThreshold>("lfc_threshold", "Large File Threshold", kThresholds,
+                                                           nullptr, " Bytes"),
     Number<&C::GetCopyRetryCount, &C::SetCopyRetryCount>("copy_retry_count", "Copy Retry Count", Kind::kNumber, {},
                                                          0, kMaxCount),
     Number<&C::GetCopyRetryDelay, &C::SetCopyRetryDelay>("copy_retry_delay", "Copy Retry Delay (ms)", Kind::kNumber,
@@ -294,11 +313,13 @@
     case Kind::kTick: return field.set(command, DRX_SyncWebSrv::PostedTickOn(data, field.name));
     case Kind::kText: {
       const DRX_BoxedText& boxed = *field.boxed;
-      // The form's limit applies to the text as posted, before any trimming. DRX_CheckBoxedText
-      // then applies the checks of the boxed text itself.
-      if (posted && text.size() > field.maxLength) return Refuse(refusal, invalid);
+      const std::string_view stored = (command->*boxed.get_text)();
+      // The form's limit applies to the text as posted, before any trimming, but not to the stored
+      // text coming back unchanged, which may be longer. DRX_CheckBoxedText then applies the checks
+      // of the boxed text itself.
+      if (posted && text.size() > field.maxLength && text != stored) return Refuse(refusal, invalid);
       // Not posted, the stored text stays: it is checked as well.
-      switch (DRX_CheckBoxedText(boxed, required, posted ? std::string_view(text) : (command->*boxed.get_text)())) {
+      switch (DRX_CheckBoxedText(boxed, required, posted ? std::string_view(text) : stored)) {
         case DRX_BoxedCheck::kAccepted: break;
         // Uses the boxed text's own message, as the general one would quote an empty value.
         case DRX_BoxedCheck::kMissing: return Refuse(refusal, boxed.empty_message);
@@ -330,18 +351,20 @@
       if (!posted || (text.empty() && !required)) return 1;
       u32 value = 0;
       if (!DRX_SyncWebSrv::GetPostedNumber(data, field.name, &value)) return Refuse(refusal, invalid);
+      bool withinForm = false;
       if (field.kind == Kind::kSelect) {
-        bool offered = false;
-        // The page offers only these values, but a request can carry others, so the list is
-        // checked again on the way in.
-        for (const Choice& choice : field.choices) offered = offered || choice.value == value;
-        if (!offered) return Refuse(refusal, invalid);
+        // The page offers only these values and an unlisted stored one, but a request can carry
+        // others, so the list is checked again on the way in.
+        withinForm = IsOffered(field, value);
       } else {
         // Must come before the range check. With min 1 and zeroMeans 10, a 0 becomes 10 and
         // passes; the other way round it would be refused.
         if (value == 0 && field.zeroMeans != 0) value = field.zeroMeans;
-        if (value < field.min || value > field.max) return Refuse(refusal, invalid);
+        withinForm = value >= field.min && value <= field.max;
       }
+      // Outside the form's limits only the stored value passes. It is already in place, so the
+      // setter, which may refuse it or change more than this value, isn't called.
+      if (!withinForm) return value == field.get(command) ? 1 : Refuse(refusal, invalid);
       return field.set(command, value) ? 1 : Refuse(refusal, invalid);
     }
   }
@@ -386,8 +409,12 @@
       // form runs on load.
       page->AddString("<select id='%s' name='%s'%s>", field.name, field.name,
                       std::string_view(field.name) == "copy_mode" ? " onChange='updatePerfControls()'" : "");
-      // A stored value that isn't among the choices marks no option; browsers then preselect the
-      // first one, and Save posts that.
+      // A stored value that isn't among the choices gets an option of its own, first and selected.
+      // Without it browsers would preselect the first choice, and Save would post that.
+      if (!IsOffered(field, current)) {
+        page->AddString("<option value='%" PRIu32 "' selected>Current Value (%" PRIu32 "%s)</option>", current,
+                        current, field.unit);
+      }
       for (const Choice& choice : field.choices) {
         page->AddString("<option value='%" PRIu32 "'%s>%s</option>", choice.value,
                         choice.value == current ? " selected" : "", choice.text);
